Script test cases saved as UTF-8 without a byte order mark are decoded in the system's locale encoding. On a machine whose locale is not UTF-8, string literals with accented or other non-ASCII characters reach the engine garbled, so comparisons and server calls use the wrong text. Such scripts should be read as UTF-8, while scripts in the locale encoding or with a byte order mark keep working.

QzibScriptTestCase::run gets the program text from a temporary QTextStream over the opened file and calls readAll on it. No codec is set, so QTextStream detects a Unicode encoding from a byte order mark and otherwise falls back to the codec of the system's locale. Many editors write UTF-8 without the mark. Such a script is therefore read correctly only where the locale is itself UTF-8, and the same file can behave differently on two machines.

Simply setting UTF-8 on the stream would fix those files but break scripts that are saved in the locale encoding, and these work today. I therefore decide from the content: if the whole file is valid UTF-8, I read it as UTF-8, otherwise the locale codec applies as before. Text with accented letters in a single-byte encoding is rarely valid UTF-8 by accident, so this check is reliable in practice. QTextCodec provides it through ConverterState, which counts invalid characters and also the bytes of a sequence that the end of the file cuts off. Both counts have to be zero.

Take a script containing the literal "é" on a machine with a Windows-1252 locale. Saved as UTF-8 without a mark, the letter is the bytes C3 A9. The present line turns them into the two characters "Ã©", and the new code gives "é". Saved as Windows-1252, the letter is the single byte E9 followed by the closing quote, which is not valid UTF-8. The new code then sets no codec, and the result is "é", as it is today.

I keep QTextStream for the actual decoding instead of using the string that the check produces. The file is opened with QIODevice::Text, and the raw readAll drops carriage return bytes before any decoding, which would damage UTF-16 content. QTextStream translates line ends after decoding, so I seek back to the start and let it read the file again. Its detection of a byte order mark stays on even when a codec is set, so a marked file is still decoded by its mark. A UTF-16 mark contains the bytes FF and FE, which are never valid in UTF-8, so no codec is set for such a file anyway. Reading the file twice costs little for a script, and it still happens before the evaluation guard is taken.

A pure ASCII script gives the same text either way, provided the locale encoding extends ASCII. The one case that changes against the author's intent is a locale-encoded file whose non-ASCII bytes all happen to form valid UTF-8, and I accept that. A test should pin down a UTF-8 file without a mark, a file with a lone E9 byte, one that ends in the middle of a sequence, and a UTF-16 file with a mark and CRLF line ends. The first two only prove something under a non-UTF-8 locale codec, so the test has to set one with QTextCodec::setCodecForLocale. Files that a script includes are probably read elsewhere, and whether they need the same treatment still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QTextCodec>
 #include <QtCore/QTextStream>
 #include <QtScript/QScriptEngine>
 
@@ -17,6 +18,28 @@
 #include "qzibprojectinterface.h"
 #include "qzibresultnode.h"
 #include "qzibscripthost.h"
+
+// The text of a script file that is open for reading. A byte order mark decides the encoding.
+// Without one, a file that is valid UTF-8 from start to end is read as UTF-8, any other in the
+// encoding of the system's locale.
+static QString readProgram(QFile& file)
+{
+    const QByteArray bytes = file.readAll();
+    QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
+    QTextCodec::ConverterState state;
+    utf8->toUnicode(bytes.constData(), bytes.size(), &state);
+    // remainingChars counts the bytes of a sequence that the end of the file cuts off.
+    const bool isUtf8 = state.invalidChars == 0 && state.remainingChars == 0;
+
+    // Read again through the stream: it translates line ends after decoding, while the bytes above
+    // lost their carriage returns before it, which would damage UTF-16.
+    file.seek(0);
+    QTextStream stream(&file);
+    // The stream still looks for a byte order mark, which overrides the codec set here.
+    if (isUtf8)
+        stream.setCodec(utf8);
+    return stream.readAll();
+}
 
 QzibAbstractTestCase::QzibAbstractTestCase(QzibTestCaseNodeInterface* testCaseNode, QzibResultNode* resultNode,
                                            QObject* parent)
@@ -134,7 +157,7 @@
         } else if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             addError(tr("Could not open file \"%1\": %2:").arg(path, file.errorString()), nullptr, -1);
         } else {
-            const QString program = QTextStream(&file).readAll();
+            const QString program = readProgram(file);
             QzibScriptHost* host = m_host;
             // The file is read before the guard is taken; the guard then covers the engine check,
             // the evaluation and clearExceptions until this block ends.
